The reader promises that a failure on malformed Touchstone text begins with the source name and the line number. Our tests of inline text check only that a bad option, a late option line or an overflowing number throws TouchstoneError, so a wrong line number would pass unnoticed. Two of the file-based checks also leave out the file name. Please make the tests verify the source and line in these cases, and cover wrong number counts, non-rising frequencies, non-S parameter types, and line counting across comments and \r\n endings. The reader itself must not change.

The header documents the error format precisely: ParseTouchstone throws TouchstoneError with "<source>:<line>: <reason>", and every error names the line that failed. The line number is what makes such a message useful, because a person with a long measurement file needs to know where to look. The tests should therefore hold the reader to that format wherever a failing line exists.

For inline text they do not. The unknown option QQ, the negative R value, the option line after data and the value 1e999 are each wrapped in EXPECT_THROW with TouchstoneError. That macro accepts any message at all. If the late option line in "1 1 0\n# GHz S RI\n" were reported at line 1 instead of line 2, the present check would still pass, and the user would be sent to a good data line.

The file-based checks are closer to the contract, but they are uneven. The check for bad_count.s1p looks for the file name, the line and the reason together, while those for bad_order.s1p and y_params.s2p begin their search at the colon before the line number. Those two would still pass if the source were wrong or missing. The source is the path handed to the reader, as the bad_count.s1p check already relies on, so including the file name in the other two is a safe tightening.

For inline text I need the message rather than just the fact of the throw. ErrorOf already gives me that for files, but it takes a path, and writing a temporary file for a one-line input would be clumsy. I prefer a small counterpart, InlineErrorOf, which takes the text and the port count and always passes "x" as the source, the name the existing inline calls use. It catches only TouchstoneError, so any other exception type still escapes and fails the test, just as it fails EXPECT_THROW today. The comment at the top of the file describes ErrorOf alone, so it has to mention both helpers.

With a fixed source name I can compare more strictly than the file checks do. A path has a directory in front of the file name, so those checks have to search inside the message. An inline message should start with "x:", so I expect find to return exactly 0. When parsing succeeds, the helper returns an empty string, find returns npos, and the comparison with 0 fails. No rejection that is checked now is lost by the change.

Take "# GHz S QQ\n1 1 0\n" as an example. Today the check passes for any TouchstoneError, whatever its text. With the new expectation the message must begin with "x:1: ", because QQ stands on the first line. For "1 1 0\n# GHz S RI\n" it must begin with "x:2: ". I deliberately do not pin the reason text for these four inputs, because neither the header nor the existing checks say how it is worded. The comment-only input keeps its EXPECT_THROW, because no single line is at fault there and I do not want to invent a number for it.

Where the wording is already established, I can check the reason too. The phrases "expected 3 numbers", "frequencies must rise" and "only S-parameter" already appear in the file-based expectations, and "not a number" is the established reason for a malformed field. A one-port record needs 3 numbers, so "1 1\n" and "1 1 0 0\n" should both give "x:1: expected 3 numbers", one being short and the other too long. A two-port record holds the frequency and four pairs, which makes 9, so a line with 8 numbers should quote 9. That count matters because it depends on the port argument.

The frequency rule has a boundary that deserves its own case. The header says frequencies must rise strictly, so a repeated frequency is as wrong as a falling one. A comparison that rejected only falling values would let "1 1 0\n1 1 0\n" through. I test both the repeat and the fall, and both should fail at line 2, where the second record stands.

The header also says that Y-, Z-, H- and G-parameter files are rejected with a message. The y_params.s2p check pins the wording for Y, and the header treats the four types as one group, so the other three probably share that reason. A loop over the four letters covers them without four nearly identical statements, and streaming the letter into the assertion shows which type failed.

Line counting itself is the last thing to pin down. A comment line carries no record, but it must still take a number, so "! a\n1 1 0\n! b\n1 1 0\n" should fail at line 4, not line 2. A comment after a record must not swallow the next line, and \r\n must count as one line ending, so the repeated frequency in "! a\r\n1 1 0\r\n1 1 0\r\n" belongs to line 3. I also want one valid text with the same comments and endings to give an empty message, which shows that neither of them is a fault in itself.

All of this stays within the tests. The reader, its messages and the test data files remain as they are, and each expectation comes from the header or from wording the tests already rely on. Inline text suits these cases better than more data files, because the input and the line number it should produce stand side by side in the assertion.

@@ -2,8 +2,8 @@
  * Checks the Touchstone reader against files in the TESSEL_DEMO_TESTDATA directory and against
  * inline text. The tests cover parameter reordering, unit and format conversion, error messages
  * that name the failing line, and rejection of empty input, bad options and late option lines.
- * ErrorOf turns a thrown TouchstoneError into its message, so tests can search the text for the
- * expected source, line and reason.
+ * ErrorOf and InlineErrorOf turn a thrown TouchstoneError into its message, for a file and for
+ * inline text, so tests can search the message for the expected source, line and reason.
  */
 #include "examples/trace_demo/touchstone.h"
 
@@ -29,6 +29,17 @@
     }
     // An empty result means reading succeeded; find on it returns npos, so the EXPECT_NE checks
     // fail.
+    return "";
+}
+
+// Parses inline text under the source name "x", so a message starts with "x:<line>: ".
+std::string InlineErrorOf(const std::string& text, int ports) {
+    try {
+        ParseTouchstone(text, ports, "x");
+    } catch (const TouchstoneError& e) {
+        return e.what();
+    }
+    // As in ErrorOf, an empty result means parsing succeeded.
     return "";
 }
 
@@ -67,25 +78,43 @@
     // A one-port record needs 3 numbers, and the message quotes that count.
     EXPECT_NE(ErrorOf(kData + "/bad_count.s1p").find("bad_count.s1p:3: expected 3 numbers"),
               std::string::npos);
-    EXPECT_NE(ErrorOf(kData + "/bad_order.s1p").find(":3: frequencies must rise"),
+    EXPECT_NE(ErrorOf(kData + "/bad_order.s1p").find("bad_order.s1p:3: frequencies must rise"),
               std::string::npos);
-    EXPECT_NE(ErrorOf(kData + "/y_params.s2p").find(":1: only S-parameter"), std::string::npos);
+    EXPECT_NE(ErrorOf(kData + "/y_params.s2p").find("y_params.s2p:1: only S-parameter"),
+              std::string::npos);
     EXPECT_NE(ErrorOf(kData + "/missing.s2p").find("cannot open"), std::string::npos);
     EXPECT_NE(ErrorOf(kData + "/attenuator_ri.txt").find("expected a .s1p or .s2p"),
               std::string::npos);
+}
+
+TEST(Touchstone, MalformedInlineTextNamesTheFailingLine) {
+    EXPECT_EQ(InlineErrorOf("# GHz S RI\n1 oops 0\n", 1).find("x:2: not a number"), 0u);
+    // A one-port record fails with one number too few and with one too many.
+    EXPECT_EQ(InlineErrorOf("1 1\n", 1).find("x:1: expected 3 numbers"), 0u);
+    EXPECT_EQ(InlineErrorOf("1 1 0 0\n", 1).find("x:1: expected 3 numbers"), 0u);
+    // A two-port record needs 9 numbers: the frequency and four pairs.
+    EXPECT_EQ(InlineErrorOf("1 1 0 0 0 0 0 0\n", 2).find("x:1: expected 9 numbers"), 0u);
+    // Frequencies must rise strictly, so a repeated one fails just as a falling one does.
+    EXPECT_EQ(InlineErrorOf("1 1 0\n1 1 0\n", 1).find("x:2: frequencies must rise"), 0u);
+    EXPECT_EQ(InlineErrorOf("2 1 0\n1 1 0\n", 1).find("x:2: frequencies must rise"), 0u);
+    // The other parameter types are rejected at the option line.
+    for (const char* type : {"Y", "Z", "H", "G"}) {
+        const std::string text = std::string("# GHz ") + type + " RI R 50\n1 1 0\n";
+        EXPECT_EQ(InlineErrorOf(text, 1).find("x:1: only S-parameter"), 0u) << type;
+    }
 }
 
 TEST(Touchstone, RejectsEmptyAndUnknownOptions) {
     // Comment-only text has no records.
     EXPECT_THROW(ParseTouchstone("! nothing\n", 1, "x"), TouchstoneError);
     // QQ matches no option.
-    EXPECT_THROW(ParseTouchstone("# GHz S QQ\n1 1 0\n", 1, "x"), TouchstoneError);
+    EXPECT_EQ(InlineErrorOf("# GHz S QQ\n1 1 0\n", 1).find("x:1: "), 0u);
     // R must be positive.
-    EXPECT_THROW(ParseTouchstone("# GHz S RI R -5\n1 1 0\n", 1, "x"), TouchstoneError);
-    // An option line may not follow data.
-    EXPECT_THROW(ParseTouchstone("1 1 0\n# GHz S RI\n", 1, "x"), TouchstoneError);
+    EXPECT_EQ(InlineErrorOf("# GHz S RI R -5\n1 1 0\n", 1).find("x:1: "), 0u);
+    // An option line may not follow data; the error names the option line, not the data.
+    EXPECT_EQ(InlineErrorOf("1 1 0\n# GHz S RI\n", 1).find("x:2: "), 0u);
     // 1e999 overflows strtod.
-    EXPECT_THROW(ParseTouchstone("1 1e999 0\n", 1, "x"), TouchstoneError);
+    EXPECT_EQ(InlineErrorOf("1 1e999 0\n", 1).find("x:1: "), 0u);
     // Defaults: GHz, magnitude-angle, 50 ohms; a second option line is ignored.
     const auto d = ParseTouchstone("1 0.5 90\n", 1, "x");
     EXPECT_DOUBLE_EQ(d.frequencyHz[0], 1e9);
@@ -98,4 +127,15 @@
     EXPECT_EQ(e.s[0][0], std::complex<double>(0.1, 0.2));
 }
 
+TEST(Touchstone, CountsCommentLinesAndCarriageReturnsInLineNumbers) {
+    // A comment line holds no record but still takes a line number.
+    EXPECT_EQ(InlineErrorOf("! a\n1 1 0\n! b\n1 1 0\n", 1).find("x:4: frequencies must rise"), 0u);
+    // A comment after a record ends with its line, so the next record is still checked.
+    EXPECT_EQ(InlineErrorOf("1 1 0 ! note\n2 oops 0 ! note\n", 1).find("x:2: not a number"), 0u);
+    // \r\n ends one line, not two.
+    EXPECT_EQ(InlineErrorOf("! a\r\n1 1 0\r\n1 1 0\r\n", 1).find("x:3: frequencies must rise"), 0u);
+    // With rising frequencies, the same comments and line endings cause no error.
+    EXPECT_EQ(InlineErrorOf("! a\r\n1 1 0 ! note\r\n2 1 0\r\n", 1), "");
+}
+
 }  // namespace
